DoubleClickNeedsTheClassToAskForIt shows only that a double click arrives. It would still pass if the window manager ignored the class style and sent WM_LBUTTONDBLCLK to every window. It should also fail when a window whose class lacks CS_DBLCLKS gets a double click.

The test's name makes a claim about the window class, but its body looks at one window only. It clicks top at (10, 10) and (11, 10), then expects one WM_LBUTTONDBLCLK and one WM_LBUTTONDOWN. That is the case where the class has asked for double clicks. The word "needs" in the name is about the opposite case, and no assertion here covers it.

The gap shows when I imagine a window manager that never looks at CS_DBLCLKS. Today's two counts for top are still 1 and 1, so the test passes. With a second window whose class has style 0, clicked at (10, 60) and (11, 60), the same faulty manager gives that window one WM_LBUTTONDOWN and one WM_LBUTTONDBLCLK. The test expects two and zero, so it fails as it should. A manager that honours the style delivers both presses as WM_LBUTTONDOWN.

The window from makeTop is of the shared recording class, and makeChild probably uses that class too, so neither helper can supply the missing case. Changing the shared class would affect other tests. I therefore register a separate class inside this test, with recordingProc as its procedure, so that messageIdsTo works for its window as well. Making that window a child of top keeps both halves in one script and one runLoop call, and the two windows then differ in class under otherwise equal conditions. The class name does not collide on a later run, because the fixture gives each test a clean window manager.

The child covers y from 50 to 99 in top, so the first pair of clicks stays outside it and the second pair lands inside. The jump from (11, 10) to (10, 60) is 50 pixels down and goes to another window, so the third click should not pair with the second. The two clicks on the child are one pixel apart, just like the pair on top, so distance cannot explain a missing double click. I assert that registration and creation succeed, since otherwise the later counts would fail for a misleading reason. The existing expectations for top stay as they are.

@@ -283,12 +283,27 @@
     HWND top = makeTop();
     display->click(10, 10, top);
     display->click(11, 10, top);
+    // The same pair of clicks on a child whose class has no CS_DBLCLKS in its style. The child lies
+    // below the first pair, so those clicks do not reach it.
+    WNDCLASSW plainClass{};
+    plainClass.lpfnWndProc = recordingProc;
+    plainClass.lpszClassName = u"NoDoubleClickWindow";
+    ASSERT_NE(RegisterClassW(&plainClass), 0);
+    HWND plain = CreateWindowW(plainClass.lpszClassName, u"", WS_CHILD | WS_VISIBLE, 0, 50, 50, 50,
+                               top, nullptr, nullptr, nullptr);
+    ASSERT_NE(plain, nullptr);
+    display->click(10, 60, top);
+    display->click(11, 60, top);
     runLoop();
     auto ids = messageIdsTo(top);
     // The second press arrives as WM_LBUTTONDBLCLK in place of a second WM_LBUTTONDOWN, so two
     // clicks give one of each.
     EXPECT_EQ(std::count(ids.begin(), ids.end(), WM_LBUTTONDBLCLK), 1);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), WM_LBUTTONDOWN), 1);
+    // Without the style both presses stay plain ones.
+    auto plainIds = messageIdsTo(plain);
+    EXPECT_EQ(std::count(plainIds.begin(), plainIds.end(), WM_LBUTTONDBLCLK), 0);
+    EXPECT_EQ(std::count(plainIds.begin(), plainIds.end(), WM_LBUTTONDOWN), 2);
 }
 
 // Moves coalesce, and past the bound a new one is given up; keys and characters are all
